The instancing benchmark compares one instanced draw with separate Object::render calls only at 10,000 cubes. That says little to someone deciding whether to switch a small scene, because the fixed cost of the instanced path matters most when there are few copies. Please have the comparison against separate objects also report its results at 1, 10, 100 and 1,000 cubes, with the cube count readable in each result's name. Both sides must draw the same cubes at the same places. The existing 10,000-cube benchmark keeps its name and its workload, so its results stay comparable.

BM_InstancedCubesVsObjects builds an InstancedField and an ObjectField, neither of which takes a size, and compares them at the full field of 10,000 cubes. That is the extreme case. Mesh::renderInstances has work to do per call whatever the number of matrices, such as writing the instance buffer and setting up the per-instance inputs, while a loop over Object::render pays once per cube. The interesting question for a user is at what count the instanced call starts to pay, and a single size cannot answer it.

The cause is simply that the size is fixed inside the two structs. The InstancedField constructor has no parameter, and ObjectField loops over its own fieldPlacements() call. So the work is to let a caller choose how many placements are used, then run the same measurement at several counts. 1, 10, 100 and 1,000 lead up to the existing 10,000 in even factors of ten.

For InstancedField I give the constructor a count that defaults to fieldCount and cut placements down to that many. The placements member is probably filled with the whole field by its initializer, so resizing it in the constructor body keeps the first matrices exactly as they were. With the default count the resize leaves the size alone, so a plain `InstancedField field;` still means the full field. A count above fieldCount would make resize append matrices that are not placements at all, so the comment states the upper bound; the largest count I pass is 1,000 besides fieldCount itself.

For ObjectField I prefer passing the placements in over giving it a count of its own. Two separate counts could drift apart, and then the two sides would draw different pictures while the ratio still looked plausible. Constructing it from field.placements makes "the same places" true by construction: one Cube is made per matrix the instanced side draws. The object side only reads that vector while it is being built, so it takes a const reference and keeps no link to it.

The measuring code should not be written twice. I turn the present benchmark body into a helper, compareWithObjects, which takes the state and the count. BM_InstancedCubesVsObjects becomes a call with fieldCount, and a second benchmark passes state.range(0). The obvious shortcut would be to put arguments on the existing benchmark, but Google Benchmark appends arguments to the reported name, so the 10,000-cube result would lose the name that earlier results are stored under. A separate BM_FewInstancedCubesVsObjects avoids that, and a filter on the exact text BM_InstancedCubesVsObjects does not pick it up either. ArgName labels the count, so a result name contains cubes:100 rather than a bare number.

Take 10 cubes as an example. Today there is no way to ask for it: the object side always creates 10,000 Cube objects and the instanced side gets the whole field. With the argument 10, placements is resized to 10 matrices, ObjectField creates 10 cubes from those same matrices, and each iteration compares one renderInstances call with 10 render calls. With fieldCount, the helper gets 10,000 on both sides, which is the workload of the present benchmark.

One cube is the edge case worth having, because there both sides draw a single cube and the difference is purely the overhead of the instanced path. A cpu_ratio above 1 there would be a legitimate finding, not a failure, so I set no threshold. At such small counts the frame time is probably dominated by clearing and finishing the frame, which makes cpu_us and baseline_cpu_us the more telling counters. Both are already reported by comparePairs, so no new counter is needed.

There is no pass or fail to assert in a benchmark. What should be checked by running it is that the four new results appear with their counts in their names, and that BM_InstancedCubesVsObjects is still listed under its present name with the same counters. The opening comment mentions only the 10,000-cube runs, so it has to mention the smaller ones as well.

@@ -1,5 +1,7 @@
 // One mesh many times: 10,000 cubes drawn by one instanced call against 10,000
-// Object::render calls, and against the same instanced draw made with plain GL calls.
+// Object::render calls, and against the same instanced draw made with plain GL calls. The
+// comparison with Object::render also runs with 1 to 1,000 cubes, to show from how many
+// copies on one instanced call pays.
 
 #include "bench/Clocks.h"
 #include "bench/Harness.h"
@@ -62,9 +64,11 @@
     shader.setUniform(Shader::uniformView, false, view);
 }
 
-// One cube with the instanced shader.
+// One cube with the instanced shader, and the first `count` placements of the field, row by
+// row; `count` is at most fieldCount.
 struct InstancedField {
-    InstancedField() {
+    explicit InstancedField(int count = fieldCount) {
+        placements.resize(static_cast<std::size_t>(count));
         cube.init();
         cube.setShader(shader);
     }
@@ -149,10 +153,12 @@
     GLuint instanceBuffer = 0;
 };
 
-// 10,000 cubes, each its own object with its own mesh, all drawn by one plain shader.
+// One cube per placement, each its own object with its own mesh, all drawn by one plain
+// shader.
 struct ObjectField {
-    ObjectField() {
-        for (const glm::mat4& placement : fieldPlacements()) {
+    explicit ObjectField(const std::vector<glm::mat4>& placements) {
+        cubes.reserve(placements.size());
+        for (const glm::mat4& placement : placements) {
             auto cube = std::make_unique<Cube>();
             cube->init();
             cube->setShader(shader);
@@ -200,11 +206,11 @@
 }
 BENCHMARK(BM_InstancedCubesVsPlainGl)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// Subject: instancedFrame. Baseline: the camera set on the plain shader, then Object::render
-// of 10,000 cubes at the same places.
-void BM_InstancedCubesVsObjects(benchmark::State& state) {
-    InstancedField field;
-    const ObjectField objects;
+// Subject: instancedFrame of `count` cubes. Baseline: the camera set on the plain shader,
+// then Object::render of as many cubes at the same places.
+void compareWithObjects(benchmark::State& state, int count) {
+    InstancedField field(count);
+    const ObjectField objects(field.placements);
     const glm::mat4 projection = window().projectionMatrix();
     const glm::mat4 view = window().viewMatrix();
     std::uint64_t allocations = 0;
@@ -221,8 +227,27 @@
     }
     comparePairs(state, subject, baseline);
 }
+
+// compareWithObjects for the whole field of 10,000 cubes.
+void BM_InstancedCubesVsObjects(benchmark::State& state) {
+    compareWithObjects(state, fieldCount);
+}
 BENCHMARK(BM_InstancedCubesVsObjects)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// compareWithObjects for smaller numbers of cubes, where the fixed cost of an instanced draw
+// weighs more. A benchmark of its own, so that the one above keeps its name.
+void BM_FewInstancedCubesVsObjects(benchmark::State& state) {
+    compareWithObjects(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FewInstancedCubesVsObjects)
+    ->ArgName("cubes")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 }  // namespace quillbeck::bench
